When a typed number is carried over to another locale and its grouping does not read there, it comes back rewritten from its value, so "1 234,50" in French becomes "1234.5" in English. Such a number should keep the digits the user typed, including trailing zeros, without the grouping.

RelocalisedText first tries written, the text with its symbols exchanged one by one, and returns it if the target locale reads the same value back. If that check fails, the only other result is to.toString(value, 'g', QLocale::FloatingPointShortest) with the group separators removed. That result is built from the double alone, so nothing of how the number was typed survives. The existing comment names a common trigger, a blank typed for a group separator. The project file code relocalises stored texts when the number formats differ, so there a user would find an input changed.

Take "1 234,50" with a plain blank, from French to English. The blank is not French's own separator character, so it is copied as it stands and written is "1 234.50", which English does not read. The present lines then return "1234.5", while the new lines return "1234.50". For "1 234,5" both give "1234.5". A long round number such as "1 000 000" probably gains too, because the shortest 'g' form may choose an exponent for it.

I want a second attempt between the two existing ones: take written, remove the target's group separator and any blanks, and accept the result only if it reads back as the same value. Mapping a blank to the target's separator instead would also keep the digits, but it would turn "1 234,5" into "1,234.5", where callers get "1234.5" today. It would also need care with blanks around the number. Removing the grouping stays closer to the current result and also covers separators whose positions the target may refuse because its group sizes differ.

The value check makes the removal safe, since a text that no longer means the same number is not returned. Blanks at the ends disappear as well, as they do in the toString result. That result stays as the last resort for symbols the target reads otherwise, and its comment should no longer give the blank as its example. A test should pin "1 234,50" to "1234.50", "1 234,5" to "1234.5", and a negative number with a blank and a trailing zero.

@@ -457,6 +457,15 @@
 
 namespace {
 
+// The text of a number without its grouping: neither the locale's separators nor blanks typed in
+// their place.
+QString Ungrouped(QString text, const LocaleSymbols &s)
+{
+    text.remove(s.groupSeparator);
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 // The symbol of `from` that the text holds at `at`, as `to` writes it; none for other characters.
 std::optional<QString> Mapped(const QString &text, qsizetype at, qsizetype &length,
                               const LocaleSymbols &from, const LocaleSymbols &to)
@@ -507,7 +516,12 @@
     bool back = false;
     if (LocaleValue(t, written, back) == value && back)
         return written;
-    // Symbols that `to` reads otherwise (a blank for a group separator): the plain number.
+    // Grouping that `to` does not read, such as a blank for a group separator, is left out. The
+    // digits stay as they were typed: "1 234,50" becomes "1234.50", with its last zero.
+    const QString ungrouped = Ungrouped(written, t);
+    if (LocaleValue(t, ungrouped, back) == value && back)
+        return ungrouped;
+    // Other symbols that `to` reads otherwise: the plain number, written anew from its value.
     return to.toString(value, 'g', QLocale::FloatingPointShortest).remove(to.groupSeparator());
 }
 
